A link whose target leads back to itself through other links has no label to show: asking for its text never finishes. Such a link, and any link leading into such a circle, should read "(Circular Link)" so the user can spot it in the tree.

CQmdeNodeLink::GetText takes the node behind target_ and returns whatever that node's GetText gives. When the target is itself a link, the same function runs again on that link. This works for a chain that ends at an ordinary node. If link A targets link B and B targets A, however, the calls alternate between the two and recurse until the stack is exhausted. Circles are an expected state in this program: XQmdeTreeNodeControl refuses them when it collects sources and has an error text for them, but the label has nothing comparable.

I check for a circle before asking the target for its text, by walking the links through IQmdeNodeLink::GetTarget. The alternative is a fixed depth limit, but that would also call a long, harmless chain circular. Remembering all visited links would work too, but it allocates on each call, and a tree probably asks for labels often. Keeping a single marked link, replaced at steps 1, 2, 4 and so on, finds a circle of any length without allocating. The comparison relies on a key handing out the same node object each time. That is probably so, since nodes are changed in place through their keys, but it still has to be checked.

With A targeting B and B targeting A, the present code never returns from A's GetText. In the new walk, step 1 marks B, step 2 marks A, step 3 meets B, and step 4 meets A again, so the text is "(Circular Link)". A link to an ordinary node labelled "Model" still gives "Model", because the walk stops at the first node that is not a link.

A missing or detached target ends the walk without a circle, so "(Empty Link)" stays the answer there, also at the end of a chain. A link outside the circle that leads into it gets the circular text too, since its own label could not be resolved either. Tests should pin down a link onto itself, a circle of two, a link leading into a circle, and a plain chain that ends at a labelled node.

@@ -16,7 +16,26 @@
 #include "desktop/Nodes/TreeViewNode/NodeFields.h"
 #include "explorer/TreeView/TreeControl/NodeLinks.h"
 
+#include <bit>
 #include <tuple>
+
+// Whether the links from key on run in a circle. One link passed is kept as the mark and replaced
+// at every power of two, so the walk meets the mark again in a circle of any length.
+static bool QmdeLinksRunInCircle(CZorPtr<IZorStnKey> key)
+{
+    CZorPtr<IQmdeNodeLink> mark;
+    for (uint64_t step = 1; key && !key->IsDetached(); ++step) {
+        const auto link = CZorPtr<IQmdeNodeLink>::Query(ZorUiExpNodeOf(key.Get()));
+        if (!link)
+            return false;
+        if (link.Get() == mark.Get())
+            return true;
+        if (std::has_single_bit(step))
+            mark = link;
+        link->GetTarget(key);
+    }
+    return false;
+}
 
 CQmdeNodeLink::CQmdeNodeLink(IZorBase* nodeId, IZorBase* target) : CZorBaseImpl(nodeId, nullptr, kQmdeLinkImage)
 {
@@ -28,6 +47,11 @@
 void CQmdeNodeLink::GetText(CZorPtr<IZorString>& out)
 {
     out.Reset();
+    // In a circle each link would ask the next one for its label without end.
+    if (QmdeLinksRunInCircle(target_)) {
+        out = XZorString::Of(u"(Circular Link)");
+        return;
+    }
     // A detached target, or a key whose object is no tree node, falls through to the placeholder
     // label.
     if (target_ && !target_->IsDetached()) {
